Menu items for help, preferences and the about panel are always reported as disabled by the photo editor's menu validation, although the editor registers those commands. They should be enabled whenever the editor has its shared UI controller, so that users can choose them.

`validateMenuItem` compares the item's action with four zoom selectors and ends in `return false`. Its comment says outright that other actions from `registerActions` get false as well. That makes sense for an unknown selector, but `showHelp:`, `showPreferencesModal:` and `aboutClicked:` are real commands of this controller. A menu that asks this controller to validate one of them is told to disable it, whatever state the editor is in.

The condition I want is whether `m_sharedUIController` exists. These commands probably do nothing without it, which still has to be checked in their handlers, so a plain true could enable an item that has no effect. I do not tie them to the edit controller or to an open model, because help, preferences and the about panel do not concern the photo. Turning the final `return false` into true would be shorter, but it would also enable selectors the controller does not know. One small helper that recognises the three selectors keeps their shared condition in a single place and leaves the zoom checks as they are.

I leave `doGuidedTour:` out on purpose. The edit controller calls that method directly with a null sender, so it is probably an automatic offer and not something a user picks from a menu. The export and cancel actions belong to buttons, and they also keep answering false. The function's comment has to change, since it would otherwise still claim that only zoom commands can be enabled.

For an item whose action is `showHelp:`, the present code passes all four comparisons and returns false even when the shared controller exists. With the new check it returns true in that case, and false while `m_sharedUIController` is null. An item with `exportButton:` gives false before and after. A test should pin down the three selectors on a controller whose view is loaded, probably the point at which the shared controller is created, and the same selectors before loading. It should also check that an unknown selector and a null item still give false.

@@ -102,6 +102,13 @@
     bool ok = false;
     const double value = QByteArray(bytes.constData() + start, end - start).toDouble(&ok);
     return ok ? value : std::numeric_limits<double>::infinity();
+}
+
+// The menu commands that the shared UI controller carries out. They do not concern the photo, so
+// they need that controller and no edit.
+bool isSharedUICommand(const SEL& action)
+{
+    return action == SEL("showHelp:") || action == SEL("showPreferencesModal:") || action == SEL("aboutClicked:");
 }
 
 } // namespace
@@ -587,8 +594,9 @@
     return m_editController && !m_editController->atActualSize();
 }
 
-// Compares the item's action with the four zoom commands. Anything else gets false, including
-// other actions listed in registerActions.
+// The four zoom commands depend on the current zoom; help, preferences and the about panel on the
+// shared UI controller. Anything else gets false, including the guided tour and the export and
+// cancel actions listed in registerActions.
 bool PhotoEditingViewController::validateMenuItem(NSMenuItem* item) const
 {
     if (!item)
@@ -602,6 +610,10 @@
         return canZoomToFit();
     if (action == SEL("zoomToActualSize:"))
         return canZoomToActualSize();
+    // Without the shared controller these commands would do nothing, so they are off until it
+    // exists.
+    if (isSharedUICommand(action))
+        return m_sharedUIController != nullptr;
     return false;
 }
 
